A session start or read that goes wrong partway should clean up after itself. Today `Create` opens the transport before it finds out that the remote address is unusable, and it ignores the session's answer when it hands over the default payload type, mark and timestamp increment. It can therefore report success while the session would send with other values. `ReadPackets` keeps the data access open if `OnRecvPacket` throws. `Create` should reject a bad remote address before it opens anything, fail when a sending default is refused, and hold no ports after a failure. `ReadPackets` should release the data access even when the callback throws.

The two functions that matter here are `Create` and `ReadPackets`. Both acquire something and rely on hand-placed statements to give it back. `Create` acquires a running session with bound ports, and `ReadPackets` acquires the session's data access. In both, the normal path is correct, but some of the ways out are not.

In `Create`, the present order is to fill `params`, start the inner session on adopted ports or on a new transport, and only then parse `m_szRemoteIP`. If that text is not a valid address, the function calls `Destroy` and returns false. The result is right, but the ports were bound for nothing, and with the poll thread enabled that thread was probably started and stopped as well. Parsing the text needs no session, so nothing forces this order.

The more serious gap is the block after the destination is added. `SetDefaultPayloadType`, `SetDefaultMark` and `SetDefaultTimestampIncrement` are called as bare statements, although each returns an `int` result code in the same scheme as `AddDestination`, where `kRtpOk` means success. The code a few lines above compares the `AddDestination` result and fails the start, while these three results are dropped. A refusal therefore leaves the session on whatever default it had before, and `Create` still returns true.

A payload type of 200 shows the difference. The RTP payload type field has seven bits, so 200 cannot be carried, and the session layer has an error code for a bad payload type, so it probably refuses the value. Under the present lines that refusal is ignored, `Create` returns true, and the `SendPacket` overloads that take no payload type send with a type that the caller did not choose. Under the new lines `Create` sees a result other than `kRtpOk`, closes the session and returns false.

A second input is a remote address of "not dotted" with no adopted ports. At present the transport opens, `parse_ipv4` fails, `Destroy` runs and the result is false. With the parse at the top of `Create`, the result is still false, but no socket is opened on the way. Callers see the same return value, and the local port is never occupied, not even briefly.

Adopted ports need separate care, because they are already open when `Create` begins. Today they move into the session, so the later `Destroy` closes them even when the remote address is bad. If I only moved the parse up and returned, the pair would stay open in `m_AdoptedPorts`, and a failed `Create` is documented to close it. The early return therefore calls `m_AdoptedPorts.Close()` first, which keeps that promise.

For the failures after the transport is open, I could write `Destroy` and `return false` in each branch. There would be two such branches now, and anyone adding a further step would have to remember the same pair of statements. A small scope object is safer: `StartRollback` destroys the session in its destructor unless `Keep` has been called. `Create` calls `Keep` once every step has succeeded. This also covers an exception thrown by one of those steps, such as a failed allocation, which the explicit calls would miss.

The point where that object is constructed matters. It must come after the check of `created`, not before the inner `Create`. If `Create` is called on a session that is already running, the inner session probably refuses with its own error code, and the present code returns false without touching the running call. A rollback object placed earlier would destroy that running session. Placed after the check, it only ever undoes a start that this call made.

In `ReadPackets`, `BeginDataAccess` and `EndDataAccess` bracket the loop that calls `OnRecvPacket`. The comment beside `EndDataAccess` already warns that an early return from the loop would leave the section open. An exception from the callback has the same effect: control leaves the function and `EndDataAccess` never runs. The callback is a virtual function that subclasses implement, so this function cannot assume that it never throws.

The consequence is worse than one lost packet. The data access is a lock, and the poll thread takes it to store what it receives. If it is never released, that thread probably blocks for good, and closing the session may then have to wait for it. A guard named `DataAccess`, which begins the access in its constructor and ends it in its destructor, releases the lock on every way out. The exception still reaches the caller of `ReadPackets`, which I think is right, because this layer has no basis for swallowing it.

I considered going further and running the callbacks outside the data access, by collecting the packets first. That would shorten the time the lock is held, but it would also let `OnRTPPacket` on the poll thread run at the same time as `OnRecvPacket`. A subclass may depend on the two being serialised, and that would have to be checked for each of them. The guard keeps the locking exactly as wide as it is now, so I am leaving that question alone.

The packet being delivered at the moment of a throw needs no further code. It is held by a `std::unique_ptr` inside the loop, so unwinding frees it. The only thing skipped is `DeletePacket`, which hands the record back to the session. I do not want to do that from a destructor, because returning a record may allocate, and a throw during unwinding would terminate the program. I will say in the comment there that a throwing callback frees the packet.

Two comments become inaccurate and have to follow the code. The introduction says that `Create` opens the transport, adds the remote address and then sets the defaults, which omits the earlier check and the new failure. The comment on the local address refers to the remote address "below", which is now checked above. The rule for the local address itself does not change: text that does not parse still leaves the bind address unset, and creation goes on.

Tests should pin three things. A session with payload type 200 should fail `Create` and report 0 from `GetBoundLocalPort`, provided the inner session refuses that value as I expect. A session with an adopted pair and a bad remote address should fail, after which the same port can be bound again. A subclass whose `OnRecvPacket` throws once should see the exception leave `ReadPackets`, and a later `ReadPackets` with the poll thread enabled should still deliver new packets. That last case matters because the lock is recursive: a second read on the same thread would get in even with the access still held, so only packets arriving afterwards prove the release.

@@ -1,9 +1,11 @@
 /*
  * Wraps an RTP session so that callers deal in dotted addresses and plain settings. The addresses,
- * ports and payload settings must be in place before Create, which opens the transport, adds the
- * remote address and then sets the sending defaults. Sending passes straight through to the inner
- * session. ReadPackets drains the received packets and hands them to OnRecvPacket, while Close and
- * the destructor end the session.
+ * ports and payload settings must be in place before Create, which checks the remote address, opens
+ * the transport, adds the remote address and then sets the sending defaults. When one of these
+ * steps fails, Create undoes the earlier ones, so a failed start holds no ports. Sending passes
+ * straight through to the inner session. ReadPackets drains the received packets and hands them to
+ * OnRecvPacket inside the session's data access, which ends with the call even when the callback
+ * throws. Close and the destructor end the session.
  */
 #include "media/rtp/QRTPSession.h"
 
@@ -15,6 +17,54 @@
 #include "platform/tick.h"
 
 namespace QRTP {
+
+namespace {
+
+// Holds the data access of a session for a scope. The access is a lock that the poll thread needs
+// too, so it has to end on every way out of the scope, an exception from a callback included.
+class DataAccess {
+public:
+    explicit DataAccess(QRTPAppSession& session) : m_Session(session) {
+        m_Session.BeginDataAccess();
+    }
+    ~DataAccess() { m_Session.EndDataAccess(); }
+    DataAccess(const DataAccess&) = delete;
+    DataAccess& operator=(const DataAccess&) = delete;
+
+private:
+    QRTPAppSession& m_Session;
+};
+
+// Closes a session that has just been opened unless Keep is called before the scope ends. Make one
+// only after the open succeeded: an open refused because the session runs already must leave that
+// running session alone.
+class StartRollback {
+public:
+    explicit StartRollback(QRTPAppSession& session) : m_Session(session) {}
+    ~StartRollback() {
+        if (!m_bKeep) {
+            m_Session.Destroy();
+        }
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    QRTPAppSession& m_Session;
+    bool m_bKeep = false;
+};
+
+// Hands the sending defaults to an open session; false as soon as it refuses one of them.
+bool SetSendDefaults(QRTPAppSession& session, uint8_t payload_type, bool mark,
+                     uint32_t increment) {
+    return session.SetDefaultPayloadType(payload_type) == qzrtp::kRtpOk &&
+           session.SetDefaultMark(mark) == qzrtp::kRtpOk &&
+           session.SetDefaultTimestampIncrement(increment) == qzrtp::kRtpOk;
+}
+
+}  // namespace
 
 // Gives the seconds per RTP timestamp step for a static payload type. Types not listed, dynamic
 // ones such as 96 included, get 1/8000, so a 20 ms frame spans 160 steps; type 34 at 1/90000 would
@@ -58,6 +108,15 @@
 }
 
 bool QRTPSession::Create() {
+    // Checked before anything opens: without a valid remote address the start cannot succeed, so
+    // no port is bound for it.
+    uint32_t remote = 0;
+    if (!qzplat::parse_ipv4(m_szRemoteIP, remote)) {
+        // Adopted ports are open already, and a failed start must not hold them.
+        m_AdoptedPorts.Close();
+        return false;
+    }
+
     qzrtp::RtpSessionParams params;
     params.SetOwnTimestampUnit(TimestampUnitForPayloadType(m_nPayloadType));
     params.SetUsePollThread(m_bUsePollThread != 0);
@@ -72,7 +131,7 @@
         qzrtp::RtpUdpv4TransmissionParams transport;
         uint32_t local = 0;
         // A local address that does not parse leaves the bind address unset, and creation goes on.
-        // The remote address below is stricter: without a valid one Create fails.
+        // The remote address above is stricter: without a valid one Create fails.
         if (qzplat::parse_ipv4(m_szLocalIP, local)) {
             transport.SetBindIP(local);
         }
@@ -82,17 +141,19 @@
     if (created != qzrtp::kRtpOk) {
         return false;
     }
-    uint32_t remote = 0;
-    if (!qzplat::parse_ipv4(m_szRemoteIP, remote) ||
-        m_pSession->AddDestination({remote, m_nRemotePort}) != qzrtp::kRtpOk) {
-        // Release the ports at once: a failed start must not hold them.
-        m_pSession->Destroy();
+    // From here on, leaving without Keep closes the session and releases the ports at once: a
+    // failed start must not hold them.
+    StartRollback rollback(*m_pSession);
+    if (m_pSession->AddDestination({remote, m_nRemotePort}) != qzrtp::kRtpOk) {
         return false;
     }
     // These defaults serve the SendPacket overloads that take no payload type, mark or increment.
-    m_pSession->SetDefaultPayloadType(m_nPayloadType);
-    m_pSession->SetDefaultMark(m_nMark != 0);
-    m_pSession->SetDefaultTimestampIncrement(m_nTimestampInc);
+    // A refused one fails the start, because those overloads would send with a value that the
+    // caller did not choose.
+    if (!SetSendDefaults(*m_pSession, m_nPayloadType, m_nMark != 0, m_nTimestampInc)) {
+        return false;
+    }
+    rollback.Keep();
     // Elapsed time restarts here, so it counts from the successful start and not from
     // construction.
     m_nStartTick = qzplat::tick_now();
@@ -162,7 +223,9 @@
     }
     // Each packet is reported with the address it came from, so a sender
     // check downstream judges every packet on its own.
-    m_pSession->BeginDataAccess();
+    // The callbacks run inside the data access, which ends when this function is left, by the
+    // return below or by an exception from OnRecvPacket.
+    const DataAccess access(*m_pSession);
     if (m_pSession->GotoFirstSourceWithData()) {
         do {
             while (std::unique_ptr<qzrtp::RtpPacket> packet = m_pSession->GetNextPacket()) {
@@ -171,14 +234,12 @@
                 QRTPPacket wrapped(packet.get());
                 OnRecvPacket(&wrapped, ip.c_str(), packet->GetSenderAddress().port);
                 // Ownership goes back to the session once the callback returns, so neither the
-                // wrapper nor the address text may be kept by OnRecvPacket.
+                // wrapper nor the address text may be kept by OnRecvPacket. A callback that throws
+                // skips this, and the packet is freed instead.
                 m_pSession->DeletePacket(std::move(packet));
             }
         } while (m_pSession->GotoNextSourceWithData());
     }
-    // Pairs with BeginDataAccess; the callbacks above run inside that section, and an early return
-    // from the loop would leave it open.
-    m_pSession->EndDataAccess();
     return 0;
 }
 
